In the ID3 tag editing operation, a genre name given as GENRE_VALUE becomes its number only when it matches the list's spelling, letter case aside. A name with a space where the list has a hyphen, or with its punctuation left out, is not recognised. Such spellings should select the genre when they fit exactly one, and the key's help should say so. Numbers must keep working as they do.

The prepare hook reads GENRE_VALUE from the block and passes it to ID3GenreNumber. When the result is 0 or more, WithValue replaces the text with the number; otherwise the text stays in the block. ID3GenreNumber is declared to ignore ASCII case and nothing else, so one different space or hyphen gives -1. The unrecognised text then reaches the code that reads the block per file, which probably refuses it because it is not a number. The name list in the help is the only guide to the spelling, and names containing an ampersand or a space are awkward to type in a shell.

I want the tolerance here rather than in ID3GenreNumber, because that function belongs to the genre list and other code may depend on its strict answer. The hook is where typed text is turned into a number, so it is the right place to be lenient. ID3GenreNumber still gets the first say, and any name it accepts today gives the same number. Only when it returns -1 do I compare reduced forms: ASCII letters in lower case, digits, and bytes of 0x80 or above, with spaces and punctuation dropped from both the text and each name in ID3Genres. I prefer this to a table of alternative spellings, which would need upkeep and would still miss variants.

Take "ro-ck" as a plain example. Today ID3GenreNumber returns -1 for it and the block keeps GENRE_VALUE=ro-ck. With the reduced comparison it becomes "rock", matches the genre numbered 17, and the block holds GENRE_VALUE=17. The practical case is "hip hop": if the list spells that name with a hyphen, both sides reduce to "hiphop" and the number is found. The input "17" gives -1 now, and its reduced form is still "17", which equals no genre name, so it passes through untouched.

Two edge cases need care. An absent value, or one made only of punctuation, reduces to an empty string, and I return -1 for that before looking at the list. Dropping characters could also make two different names equal. I doubt the present list contains such a pair, but picking the first one silently would write a wrong genre into every file, so an ambiguous text counts as no match and stays as typed. Misspelled letters are still not guessed at.

The help should mention the rule, so I add one sentence just before "Names: " and keep the surrounding wording. A test should pin down that a name with altered separators prepares to the same number as its listed spelling, that "rock" still gives 17, that "17" and "-17" come out unchanged, and that a text such as "--" or an unknown word is left in the block. It is also worth running every listed name through the hook with its spaces and punctuation removed, which would expose a clash if a later genre introduces one.

@@ -104,11 +104,42 @@
     };
 }
 
+// What is compared of a loosely written genre name: its letters (ASCII ones in lower case), digits
+// and non-ASCII bytes. Spaces and punctuation are dropped.
+std::string GenreLetters(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The number of the genre the text names, spaces and punctuation ignored when the list has no such
+// name as written; -1 when no genre fits, or more than one.
+int GivenGenreNumber(std::string_view text) {
+    const int exact = ID3GenreNumber(text);
+    if (exact >= 0) return exact;
+    const std::string letters = GenreLetters(text);
+    if (letters.empty()) return -1;
+    int number = -1;
+    for (const auto& g : ID3Genres()) {
+        if (GenreLetters(g.name) != letters) continue;
+        if (number >= 0) return -1;
+        number = g.number;
+    }
+    return number;
+}
+
 // Lists every table entry as "number name", joined by ", ", in table order.
 std::string GenreHelp() {
     std::string help =
         "the genre to set: its number or its name (0-83, 85-115); numbers not in the list are "
-        "written as their low byte. Names: ";
+        "written as their low byte. Spaces and punctuation in a name do not matter. Names: ";
     bool first = true;
     for (const auto& g : ID3Genres()) {
         if (!first) help += ", ";
@@ -163,7 +194,7 @@
         const std::string genre = ParamValue(prepared, ID3TagKeys::kGenreValue);
         // Returns -1 for text that names no genre, such as "17", so a number passes through
         // unchanged; "rock" becomes 17.
-        const int number = ID3GenreNumber(genre);
+        const int number = GivenGenreNumber(genre);
         // Replaces the first GENRE_VALUE line in place, so the rest of the block keeps its order.
         if (number >= 0) prepared = WithValue(prepared, ID3TagKeys::kGenreValue, std::to_string(number));
         return prepared;
